When the report settings dialog refuses an entry, it shows a red message and gives that field the focus, but the user still has to find the mistake. If OK is pressed on the basic tab while the bad entry is on the decision tab, that tab stays hidden. In a list of several rates, rules or decided outcomes, nothing marks the entry that is meant. A refusal should bring up the tab with the field and select the offending entry there, so that typing replaces it. What is accepted, what is refused and the message texts must stay the same.

settings() reads the decision fields one after another and hands the first failure to the refuse lambda. That lambda sets the text of problemLabel_, calls setFocus() on the field and returns nothing, so the dialog stays open. The message quotes the offending text, and that quote is the only help the user gets in finding it.

This is weak in two situations. First, rates, rules, honours, decided outcomes and quorum all belong to the second page of the dialog, while OK can be pressed from either page. setFocus() does not switch a QTabWidget, so a user on the basic page reads a complaint about a field that is not on the screen. Second, the rates and rules fields hold one entry per line and the decided field holds several entries between commas, and focus on the whole field does not say which of them is wrong.

The missing information is the position of the entry. The loops use split with Qt::SkipEmptyParts, which returns the texts but drops the empty parts, so the offset of an entry cannot be worked out from the result. I therefore want a small file-local helper, pieces(), that splits without skipping, counts every part and its separator, and keeps only the non-empty parts together with their start. The same parts then reach the parsers in the same order as today.

Searching the field for the quoted text would be shorter, but it can select the wrong place. Suppose a rule gives 不称职 and the decided field holds "不称职，不称". The second item is refused because no rule gives that verdict, yet a search for 不称 finds it at offset 0, inside the valid first item. The recorded start is 4 with a length of 2, which is the item that failed. Block numbers would serve the two multi-line fields but not the comma-separated line edit, whereas a character offset suits both kinds.

Take the rates text "称职以上率=优秀+称职", then a blank line, then "差评率=差平", for a survey without an option 差平. Under the present lines the message quotes the last line and ratesEdit_ gets the focus, with its cursor wherever it was. Under the new lines the first rate covers offsets 0 to 10, its line break is at 11, the blank line's break is at 12, and the bad line starts at 13. Its six characters, from 13 up to 19, become the selection. The message is the same in both cases.

The offset arithmetic relies on every separator being exactly one character. That holds for the line break and for the class [,，、；;], and the comment in pieces() says so, because a longer separator would shift all later starts. For QPlainTextEdit, offsets in toPlainText() are also cursor positions, since each paragraph break counts as one position. A QTextCursor can therefore use the start directly, and QLineEdit::setSelection takes a start and a length. Two overloads of mark() cover the two widget types, and refuse becomes a generic lambda so that the right overload is chosen at compile time.

To bring up the page, refuse looks for the tab whose widget is an ancestor of the field, instead of fixing the index of the decision page. That keeps working if a field moves to another page or the basic page gains a refusal of its own. The header has no member for the tab widget and does not change here, so I find it by the object name reportTabs; that the constructor sets this name has to be checked. The order matters as well: the page is switched first, then the field gets the focus, and the selection comes last so that no focus handling can disturb it.

Blank-looking entries need a decision. A line of spaces is not empty, so today it reaches parseRate as an empty text after trimming, which is presumably refused. I keep that, because the task is to show the mistake and not to change what counts as one. The selection then covers those spaces, which helps, since the quoted text in the message looks empty. For honours and quorum the field holds a single entry, so the whole text is selected from offset 0, including any blanks around it.

Neither ask() nor the returned ReportSettings changes for a caller. The parsers receive the same trimmed texts, the checks run in the same order, and success still clears the message. The comment at the top of the file says that a refusal focuses the field, so it has to mention the page and the selection too.

A test should open the basic tab, put a bad line after a good one and a blank one in ratesEdit, click OK, and check that the dialog stays open, that the current tab contains the field, and that the selected text is exactly the bad line. A second test should use "不称职，不称" in decidedEdit with a rule that gives 不称职, and expect selectionStart() to be 4. That case separates real positions from a text search.

@@ -5,7 +5,7 @@
  * fills them from the kept settings only when the options, candidate count or default title differ
  * from the last call; otherwise the user's last entries stay. accept runs settings(), which parses
  * every field into a ReportSettings. At the first unreadable entry it shows the reason in red,
- * focuses that field and keeps the dialog open.
+ * brings up the tab of that field, focuses it with the entry selected and keeps the dialog open.
  */
 #include "ReportDialog.h"
 
@@ -31,6 +31,7 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +68,43 @@
     bool ok = false;
     const qlonglong value = edit.text().toLongLong(&ok);
     return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// One entry typed in a field, and where it starts in the field's text.
+struct Piece
+{
+    QString text;
+    int start = 0;
+};
+
+// Cuts a field's text at the separators, each one character long. Empty pieces are left out, but
+// the starts still count them. For example, "甲，，乙" gives 甲 at 0 and 乙 at 3.
+std::vector<Piece> pieces(const QString& whole, const QRegularExpression& separators)
+{
+    std::vector<Piece> found;
+    int start = 0;
+    for (const QString& part : whole.split(separators)) {
+        if (!part.isEmpty())
+            found.push_back({part, start});
+        start += static_cast<int>(part.size()) + 1;
+    }
+    return found;
+}
+
+// Selects a piece in its field, so that typing replaces it.
+void mark(QPlainTextEdit& edit, const Piece& piece)
+{
+    // Offsets in the plain text are cursor positions too: a line break counts as one.
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(piece.start);
+    cursor.setPosition(piece.start + static_cast<int>(piece.text.size()), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
+
+void mark(QLineEdit& edit, const Piece& piece)
+{
+    edit.setSelection(piece.start, static_cast<int>(piece.text.size()));
 }
 
 } // namespace
@@ -453,20 +491,28 @@
     settings.returned = figure(*returnedEdit_);
 
     // What the meeting decides by: every line must read, or the dialog says which does not.
-    const auto refuse = [this](const QString& problem, QWidget* where) {
+    // The field may be on the tab that is hidden, so its tab is brought up first.
+    const auto refuse = [this](const QString& problem, auto* where, const Piece& piece) {
         problemLabel_->setText(problem);
+        auto* tabs = findChild<QTabWidget*>(QStringLiteral("reportTabs"));
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(where))
+                tabs->setCurrentIndex(i);
+        }
         where->setFocus();
+        mark(*where, piece);
         return std::nullopt;
     };
+    static const QRegularExpression lineBreak(QStringLiteral("\n"));
     // Rates come first because rules and honours may name them and are parsed against
     // settings.rates. Each non-empty line is trimmed and parsed, and the first failure stops
     // everything.
-    for (const QString& line : ratesEdit_->toPlainText().split('\n', Qt::SkipEmptyParts)) {
+    for (const auto& [line, start] : pieces(ratesEdit_->toPlainText(), lineBreak)) {
         const auto rate = parseRate(utf8ToGb18030(line.trimmed().toStdString()), options_);
         if (!rate)
             return refuse(
                 QStringLiteral("比率“%1”看不懂：应写成 名称=投票项目+投票项目。").arg(line),
-                ratesEdit_);
+                ratesEdit_, {line, start});
         settings.rates.push_back(*rate);
     }
     // Stored as option indices, which line up with the excluded items by position.
@@ -477,7 +523,7 @@
     const auto scored = [&](const FigureRef& figure) {
         return figure.kind != FigureRef::Kind::Score || !settings.weights.empty();
     };
-    for (const QString& line : rulesEdit_->toPlainText().split('\n', Qt::SkipEmptyParts)) {
+    for (const auto& [line, start] : pieces(rulesEdit_->toPlainText(), lineBreak)) {
         const auto rule =
             parseRule(utf8ToGb18030(line.trimmed().toStdString()), options_, settings.rates);
         if (!rule || !scored(rule->figure))
@@ -485,7 +531,7 @@
                 QStringLiteral("规则“%1”看不懂：应写成 "
                                "比率或项目<阈值:结论，比率须先在上面定义，综合得分须先设权重。")
                     .arg(line),
-                rulesEdit_);
+                rulesEdit_, {line, start});
         settings.rules.push_back(*rule);
     }
     // Honours are optional; an empty field leaves them unset.
@@ -496,7 +542,7 @@
             return refuse(
                 QStringLiteral("按名额评定“%1”看不懂：应写成 名称:前K:依据，如 优秀:前3:综合得分。")
                     .arg(list),
-                honoursEdit_);
+                honoursEdit_, {honoursEdit_->text(), 0});
     }
     // Attendance counts are taken as typed, with no check against each other.
     settings.expected = figure(*expectedEdit_);
@@ -506,24 +552,24 @@
         if (!settings.quorum)
             return refuse(
                 QStringLiteral("参评率“%1”看不懂：应写成 2/3、66.7% 或 0.5。").arg(quorum),
-                quorumEdit_);
+                quorumEdit_, {quorumEdit_->text(), 0});
     }
     // Splits at ASCII or full-width commas, the enumeration comma and either semicolon. For
     // example, "前3名，不称职；名单" gives three items.
     static const QRegularExpression separators(QStringLiteral("[,，、；;]"));
-    for (const QString& item : decidedEdit_->text().split(separators, Qt::SkipEmptyParts)) {
+    for (const auto& [item, start] : pieces(decidedEdit_->text(), separators)) {
         const auto outcome = parseDecidedOutcome(utf8ToGb18030(item.trimmed().toStdString()));
         if (!outcome)
             return refuse(QStringLiteral("作为结论的“%1”看不懂：可写 前3名、规则的结论（如 "
                                          "不称职）或 名单，用逗号隔开。")
                               .arg(item.trimmed()),
-                          decidedEdit_);
+                          decidedEdit_, {item, start});
         // Checked against the settings built so far, which is why decided outcomes are parsed
         // last.
         if (const auto problem = decidedOutcomeProblem(settings, *outcome))
             return refuse(
                 QStringLiteral("作为结论的“%1”：%2。").arg(item.trimmed(), text(*problem)),
-                decidedEdit_);
+                decidedEdit_, {item, start});
         // A repeated outcome is stored once, in the order of its first mention.
         if (std::find(settings.decided.begin(), settings.decided.end(), *outcome) ==
             settings.decided.end())
